The path fuzz target looks up only the one path that the input spells out. That path rarely names anything in the document beside it, so the comparison with the codec's text mostly confirms "not found". The target should also try paths taken from the document itself: its members and elements, an array's element count, the index just past its end, and a step below a plain value. Each has a known right answer. The work per document must stay bounded, and names holding a NUL byte can be left out, since no input can spell them.

The target takes a path and a document from one input, separated by a NUL byte. It looks the path up in the document as given, then decodes the document, writes it back with `Marshal`, and looks the same path up in that text. The second lookup is compared with what `Walk` finds in the decoded value. That comparison is the strong part of the target, because it fixes the kind, the native value and the raw text.

The weakness is that only `parts[0]` ever reaches it. For the comparison to get past `if (!want) return 0;`, the fuzzer has to invent a document that decodes and also a path that fits it. A mutation to either half usually breaks the match. Most runs over valid documents therefore probably end with both sides agreeing that nothing is there, which says little about reading members, elements or escaped names.

The decoded document already holds the answer to this. Once `decoded` exists, I can list its members and elements, spell a path to each, and know what the reader must return. One decodable input then gives many successful lookups, whatever its own path is. The input's own path stays in use, because arbitrary paths still matter for odd spellings that a derived path never has.

An alternative is a custom mutator that keeps path and document in step. It would steer the fuzzer towards matches, but each run would still test one path, and a saved reproducer would say no more than it does now. Deriving paths inside the run needs no new hook and also works on whatever corpus already exists.

For the expected value I carry it along with each derived path instead of calling `Walk` again. `Walk` depends on `Components`, so a mistake in how the target splits escapes could hide a matching mistake in the reader. A path built from the value has its answer by construction. Only the input's own path still needs `Walk`.

Spelling a name needs care. In the path syntax "." separates components and "\" makes the next character literal, so `Escaped` puts a "\" before either of them. The codec adds a second layer: a member named "<" stands in the text as \u003c, so a derived path with a plain "<" makes the reader undo the JSON escape before it compares names. The fuzzer seldom reaches that combination by chance.

Take the path `x` with the document {"a.b":[7,true]}. Today `GetPath` finds nothing, `Walk` returns nullopt, and the run ends there. With derived paths the run also looks up `a\.b` and expects the array, `a\.b.#` and expects 2, `a\.b.2` and expects nothing, then `a\.b.0` for 7 and `a\.b.1` for true. Finally it tries `a\.b.0.0` and `a\.b.1.0`, which lead nowhere because a number and a boolean have nothing inside.

The empty name is the awkward case. In {"":1} the member at the root would have the empty path, and the reader's contract says an empty path leads nowhere, so the expected answer there is nullopt although the value exists. Below that member a path starts with ".", as in `.0`. Keeping a prefix that already ends in "." for each value handles this without a separate flag for the root: the root's prefix is empty, and the prefix for the member "" is ".".

A decoded name can also contain a NUL byte, written as \u0000 in the document. An input cannot spell such a path, because the first NUL ends the path part. I skip those members so that each derived path is one the fuzzer could have supplied itself. That also means the new lookups ask nothing of the reader that the existing comparison does not already ask for some input.

Cost is the next concern. Each derived path costs two lookups and at most one encoding of the value found, and a document can hold thousands of values or nest very deeply. I stop at `kMaxDerivedPaths`, which is 64. An array adds its count and its past-the-end index together, so the list can reach 65, which does no harm. The values are visited breadth first from a growing vector, so shallow values come first and there is no recursion in the derivation to worry about on deep nesting.

To run the same checks on many paths, the two halves of the entry point become functions. `CheckAnyText` holds the test that raw text is a piece of the document, and `CheckCanonical` holds the comparison with the codec's form, now taking the expected result as a parameter. Their conditions stay as they are. The entry point keeps splitting the input, calls `CheckAnyText` for its own path, then decodes and encodes, and calls `CheckCanonical` for that path and both functions for each derived one.

I also send derived paths through `CheckAnyText` on the original text. That text may have white space, duplicate names or unusual number spellings which the codec's form has lost, so I do not expect a particular value there. Duplicate names show why: the reader documents that the first member wins, while the decoded value may keep another one. The piece-of-the-text rule holds either way.

One message has to change. When found and not found disagree, the detail prints only the canonical text, which was enough while the path stood in the input. A derived path does not stand there, so the detail now puts the path in front of the text. The comparison also relies on `Unmarshal` giving names in valid UTF-8, since `Marshal` replaces bad bytes. That is probably so, because the present comparison of string values already rests on it.

The inputs worth keeping as seeds follow from this: a name with a dot, a name with a backslash, a name with "<", an empty name at the root and one further down, an empty array, nested arrays, and a document with more than 64 values. For an empty array, `#` must give 0 and index 0 must lead nowhere, which the past-the-end path covers without a special case. A document that is just a number gives the single derived path `0`, which must not be found.

@@ -4,12 +4,16 @@
 // the text. On the codec's own form of a document (the form every variables text has) the
 // reader must agree with a plain walk over the decoded value: the same value, found or not,
 // and the raw text exactly as the codec writes that value.
+//
+// The path of the input rarely fits its document, so paths derived from the decoded value are
+// looked up as well; what each of them must find is known from how it was made.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,6 +39,16 @@
     } else {
       out.back() += path[i];
     }
+  }
+  return out;
+}
+
+// `name` spelled as one component of a path: a "\" before each "." and each "\" in it.
+std::string Escaped(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '.' || c == '\\') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -81,6 +95,54 @@
   return Found{*at};
 }
 
+// Once this many paths are derived from a document, no further value is looked into: each path
+// costs a lookup of its own, and a document can hold very many values.
+constexpr size_t kMaxDerivedPaths = 64;
+
+struct Derived {
+  std::string path;
+  std::optional<Found> want;  // nullopt when the path leads nowhere
+};
+
+// Paths into `root`, those to shallow values first: to members and elements, to the element
+// count of an array and the index just past its end, and to a component below a plain value.
+std::vector<Derived> DerivePaths(const Value& root) {
+  struct Place {
+    std::string prefix;  // how the path to anything inside the value starts
+    const Value* value;
+  };
+  std::vector<Derived> out;
+  std::vector<Place> places = {Place{"", &root}};
+  const auto reach = [&](std::string path, const Value& value) {
+    places.push_back(Place{path + '.', &value});
+    // A member named "" at the root has the empty path, which leads nowhere.
+    std::optional<Found> want;
+    if (!path.empty()) want = Found{value};
+    out.push_back(Derived{std::move(path), std::move(want)});
+  };
+  for (size_t i = 0; i < places.size() && out.size() < kMaxDerivedPaths; ++i) {
+    const Place at = places[i];  // a copy, since `places` grows below
+    if (at.value->is_object()) {
+      for (auto it = at.value->begin();
+           it != at.value->end() && out.size() < kMaxDerivedPaths; ++it) {
+        // No input can spell a path with a NUL byte in it.
+        if (it.key().find('\0') != std::string::npos) continue;
+        reach(at.prefix + Escaped(it.key()), *it);
+      }
+    } else if (at.value->is_array()) {
+      const size_t count = at.value->size();
+      out.push_back(Derived{at.prefix + "#", Found{Value(static_cast<double>(count)), true}});
+      out.push_back(Derived{at.prefix + std::to_string(count), std::nullopt});
+      for (size_t k = 0; k < count && out.size() < kMaxDerivedPaths; ++k) {
+        reach(at.prefix + std::to_string(k), (*at.value)[k]);
+      }
+    } else {
+      out.push_back(Derived{at.prefix + "0", std::nullopt});
+    }
+  }
+  return out;
+}
+
 void CheckText(const PathResult& r) {
   const std::string text = r.Text();
   switch (r.kind) {
@@ -114,15 +176,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  const auto parts = vandrel::fuzz::SplitInput(data, size, 2);
-  if (parts.size() != 2) return 0;
-  const std::string_view path = parts[0];
-  const std::string_view doc = parts[1];
-
-  // Any text: the answer is a piece of it.
+// Looks `path` up in any text: the answer is a piece of it.
+void CheckAnyText(std::string_view doc, std::string_view path) {
   const PathResult any = vandrel::json::GetPath(doc, path);
   const bool last_is_count = Components(path).back() == "#";
   if (any.Found() && !(any.kind == PathKind::kNumber && last_is_count)) {
@@ -131,16 +186,15 @@
   if (!any.Found()) Check(any.raw.empty() && any.kind == PathKind::kNull, "not found is empty");
   CheckText(any);
   (void)any.Native();
-
-  // The codec's form of the document.
-  auto decoded = vandrel::json::Unmarshal(doc);
-  if (!decoded.ok()) return 0;
-  auto canonical = vandrel::json::Marshal(*decoded);
-  Check(canonical.ok(), "a decoded document encodes");
-  const PathResult r = vandrel::json::GetPath(*canonical, path);
-  const std::optional<Found> want = Walk(*decoded, path);
-  Check(r.Found() == want.has_value(), "found exactly when the value exists", *canonical);
-  if (!want) return 0;
+}
+
+// Looks `path` up in the codec's form of a document, where it must find exactly `want`.
+void CheckCanonical(std::string_view canonical, std::string_view path,
+                    const std::optional<Found>& want) {
+  const PathResult r = vandrel::json::GetPath(canonical, path);
+  Check(r.Found() == want.has_value(), "found exactly when the value exists",
+        std::string(path) + " in " + std::string(canonical));
+  if (!want) return;
   CheckText(r);
   Check(r.Native() == want->value, "the value found is the value at the path", r.raw);
   if (want->count) {
@@ -151,5 +205,25 @@
     Check(written.ok(), "the value encodes");
     Check(r.raw == *written, "raw text is the codec's text of the value", r.raw + " vs " + *written);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  const auto parts = vandrel::fuzz::SplitInput(data, size, 2);
+  if (parts.size() != 2) return 0;
+  const std::string_view path = parts[0];
+  const std::string_view doc = parts[1];
+  CheckAnyText(doc, path);
+
+  auto decoded = vandrel::json::Unmarshal(doc);
+  if (!decoded.ok()) return 0;
+  auto canonical = vandrel::json::Marshal(*decoded);
+  Check(canonical.ok(), "a decoded document encodes");
+  CheckCanonical(*canonical, path, Walk(*decoded, path));
+  for (const Derived& d : DerivePaths(*decoded)) {
+    CheckAnyText(doc, d.path);
+    CheckCanonical(*canonical, d.path, d.want);
+  }
   return 0;
 }
